The `freetype` benchmark ignores every FreeType error. If the library, a font or a glyph fails to load, it either works with an unusable face or reports a time for work that was only partly done. A failure should mark the benchmark as failed, with a message saying what went wrong. A successful run should also show how many outline segments it decomposes per iteration, so that the timing can be trusted.

`freetype` calls `FT_Init_FreeType`, `FT_New_Memory_Face`, `FT_Load_Glyph` and `FT_Outline_Decompose`, and it discards the `FT_Error` that each of them returns. The effect depends on which call fails. If the face cannot be opened, the next statement still reads `face->num_glyphs` through a pointer that refers to no usable face, so a crash is likely. If a glyph cannot be loaded, the loop decomposes whatever outline the glyph slot holds and moves on. The second case is worse for a benchmark, because the run finishes and prints a time that looks valid. `counter.segments` could reveal missing work, but it only goes to `DoNotOptimize` and never reaches the output.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks normally run. I also prefer it to skipping bad glyphs silently, since that would keep the misleading time. `SkipWithError` does not leave the function or the loop by itself, so a failed initialisation needs a `return` and a failure inside the `state` loop needs a `break`.

Cleanup has to stay correct on the failing paths. After a glyph error, the face is still open, so I call `FT_Done_Face` before looking at the error. Breaking out of the `state` loop then still reaches `FT_Done_FreeType`. When `FT_New_Memory_Face` itself fails there is no face to release, so that path breaks immediately. The glyph index has to outlive the inner loop to appear in the message, so I declare it before the loop. The message is built with `std::string`, hence the `<string>` include.

Suppose glyph 7 fails to load with error 20. Today the 20 is dropped, the loop continues with glyph 8, and a time is reported. With the checks, the inner loop stops at 7, the face is released, and the run is marked failed with "FreeType error 20 on glyph 7". For a good font, suppose 100 iterations decompose 5000 segments each. `counter.segments` ends at 500000, which is not printed today; divided by `state.iterations()` it appears as 5000. I report this as `segments`, because it counts FreeType's callbacks, and these need not match one to one the commands in our own `GlyphPath`, which has an explicit `ClosePath` verb.

The checks add a couple of comparisons per glyph inside the timed region, which should be negligible next to loading an outline. A useful check is to run the benchmark on both fonts and confirm that neither is marked failed and that `segments` is a positive number that does not depend on the iteration count. Passing truncated font bytes temporarily should give a failed run with a message instead of a crash or a time.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <chrono>
+#include <string>
 
 #include "kiv_latex/otf/math_font.h"
 
@@ -36,7 +37,10 @@
 void freetype(benchmark::State& state) {
     const QByteArray bytes = fontBytes(int(state.range(0)));
     FT_Library library;
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library)) {
+        state.SkipWithError("FT_Init_FreeType failed");
+        return;
+    }
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector*, void* u) { return ++static_cast<Counter*>(u)->segments, 0; };
     funcs.line_to = funcs.move_to;
@@ -49,16 +53,30 @@
     Counter counter;
     for (auto _ : state) {
         FT_Face face;
-        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.constData()), bytes.size(), 0,
-                           &face);
-        for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-            FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &counter);
+        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.constData()), bytes.size(), 0,
+                               &face)) {
+            state.SkipWithError("FT_New_Memory_Face failed");
+            break;
+        }
+        FT_Error error = 0;
+        FT_Long g = 0;
+        for (; g < face->num_glyphs; ++g) {
+            error = FT_Load_Glyph(face, FT_UInt(g),
+                                  FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            if (!error) error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &counter);
+            if (error) break;
         }
         FT_Done_Face(face);
+        if (error) {
+            const std::string message =
+                "FreeType error " + std::to_string(error) + " on glyph " + std::to_string(g);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(counter.segments);
     }
     FT_Done_FreeType(library);
+    state.counters["segments"] = double(counter.segments) / double(state.iterations());
 }
 
 // What MathFont::latinModern does on its first read: parse the embedded bytes and build the math font.
